The play screen's boost tests leave neighbouring slots and boosts unwatched. The two nuke tests and the rocket test put cards in the first slot alone, so a nuke that misses the other shown slots, or a rocket that also clears them, would still pass. The table of button taps gives stock only to the boost under test, so a tap that spends or starts another boost goes unnoticed. Paying for FREEZE, FRENZY or NUKE again after its time has run out is not tested. Please cover these cases without weakening the existing checks.

The nuke test says that each hit destroys the slot's cards, but it only proves this for one slot. It drags two belt cards into slot 0, taps NUKE, compares the number of rockets in flight with the number of shown slots, and 0.8 seconds later checks that slot 0 is empty. The other shown slots receive no cards from the test, so nothing is learned about them. A rocket could fly to slot 1 and do nothing on arrival, and every expectation would still hold.

The test with the hidden effects layer has the same blind spot, and it matters more there. With the layer switched off there is no rocket count to fall back on, so the only evidence of a hit is that slot 0 holds no cards. The test is meant to show that the nuke still hits every slot, but a fallback that handled only the first slot would satisfy it.

The rocket test has the opposite problem. A rocket is aimed at one slot, so the interesting failure is that it clears more than its target. With cards in slot 0 alone, a rocket that behaved like a nuke would leave the same final state as a correct one. The test needs cards in the slots that the rocket must spare.

I therefore want two small slot helpers in the fixture. `PutCardsInOtherSlots` drags a given number of belt cards into every shown slot except the one named, and `ExpectCardsInOtherSlots` checks the count in those same slots. Both walk `ActiveSlots()`, which returns the slots the level really plays with, so I do not have to hard-code a slot count for level 8. If a level showed only one slot, both helpers would do nothing. Level 8 probably shows several, because another test already looks for a pair across all of them.

Slot 0 keeps its two cards and its own expectations, and the other slots get one card each. One card is enough to tell a cleared slot from a spared one, and it keeps the number of drags low. Two cards everywhere would also work, but it would take more cards from the belt without showing anything further.

With these values the nuke test starts from two cards in slot 0 and one in each other shown slot. Suppose the nuke damaged only slot 0. Today the test sees 0 cards in slot 0 after 0.8 seconds and passes. With the new expectation, slot 1 still holds 1 card where 0 is required, and the message names the slot. Right after the tap I also expect the other slots to hold 1, for the same reason that slot 0 is expected to hold 2: the rockets are still in the air.

For the rocket, the other slots must hold 1 card after slot 0 has been emptied. I place that check at the end, next to the one on the target, because by then the hit has landed and any spill into a neighbour would have happened. The extra drags come before the arming steps, so the sequence of disarming, timing out and firing stays as it is.

The table of taps has a gap of a similar kind. It builds `stock{}` and fills in only the entry for `c.boost`, so the other three boosts hold 0. `ControllerCollections` never lets a boost stock fall below 0, which means that a tap removing stock from the wrong boost would leave that boost at 0 and look perfectly correct. The table also never asks whether another boost has become active.

Take the Freeze row, whose own stock is 2. At present the player holds {2, 0, 0, 0}. If the tap also took one FRENZY, that stock would stay at 0 and the test would pass. With the others filled to 3 the player holds {2, 3, 3, 3}, the same fault leaves FRENZY at 2, and the check for 3 fails. The rows without stock gain as well, because they now show that a tap on an empty boost does not reach for a neighbour that could pay.

I check the other boosts once, after the second tap. By then both taps have had their effect, and a stock spent by either of them stays spent, so a second look between the taps would add little. Each of the other boosts is checked under a `SCOPED_TRACE` with its number, because a bare mismatch inside a loop would not say which one is wrong.

The remaining gap is a second paid run. The table shows that tapping again during a run spends nothing, but not that the button works again once the run is over. A boost that ended without becoming available again would pass the table. I add a parameterised test for FREEZE, FRENZY and NUKE with their 8, 15 and 2 seconds. ROCKET stays out, since it is only armed by its button and paid when it is fired, and its own test already arms it repeatedly.

Each case starts with a stock of 2. For FRENZY, the tap itself steps two frames of 1/60 second, and a further 14.8 seconds leave roughly 0.17 seconds on the clock, so the boost must still be active. Another 0.3 seconds take it past 15, so it must be idle with a stock of 1. The next tap must make it active again, bring the stock to 0 and put the timer back near 15 rather than resuming at some leftover value. The 0.05 tolerance is the one the table already uses for a fresh timer.

One practical risk is the belt. FREEZE and NUKE stop it for their own duration, but FRENZY does not, and over 15 seconds a card could reach the saw and disturb the round. The shared test support has `BeltState::FreezeFor`, so I hold the belt for the length of the run straight after the first tap. I prefer this to playing cards during the wait, which would bring slot state into a test about time and stock. I set the hold after the tap so that the button is first pressed under ordinary conditions.

The comment above `PutCardsInSlot` says that it fills the first slot, although the function takes the slot as a parameter. Now that it is used for other slots too, that comment would mislead, so I correct it. Everything here rests on operations that the tests and their support code already use, and no game code has to change. What still has to be checked by running the suite is that level 8 supplies enough belt cards for the additional drags, which is probably so, because the coin flight test may draw many more.

@@ -56,7 +56,34 @@
     static bool Active(eBoost boost) { return Screen()->GetBoostActive(static_cast<int>(boost)); }
     static int Stock(eBoost boost) { return ControllerCollections::GetBoost(static_cast<int>(boost)); }
 
-    // Fills the first slot with belt cards, by drags.
+    // The boosts other than `boost` are idle and each still holds `stock`.
+    static void ExpectOtherBoostsUntouched(eBoost boost, int stock) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == static_cast<int>(boost)) continue;
+            SCOPED_TRACE("boost " + std::to_string(other));
+            EXPECT_FALSE(Screen()->GetBoostActive(other));
+            EXPECT_EQ(ControllerCollections::GetBoost(other), stock);
+        }
+    }
+
+    // Puts `count` belt cards into each shown slot but `slot`.
+    void PutCardsInOtherSlots(int slot, int count) {
+        for (const HandHolder* other : ActiveSlots()) {
+            if (other->_pIndex() == slot) continue;
+            PutCardsInSlot(other->_pIndex(), count);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // Each shown slot but `slot` holds `count` cards.
+    static void ExpectCardsInOtherSlots(int slot, int count) {
+        for (const HandHolder* other : ActiveSlots()) {
+            if (other->_pIndex() == slot) continue;
+            EXPECT_EQ(other->_pCardCount(), count) << "slot " << other->_pIndex();
+        }
+    }
+
+    // Fills an empty slot with `count` belt cards, by drags.
     void PutCardsInSlot(int slot, int count) {
         for (int i = 0; i < count; ++i) {
             WaitForBeltCards(1);
@@ -117,7 +144,10 @@
 
 TEST_P(ScreenGameBoostTable, ATapStartsTheBoostWithItsStock) {
     const BoostCase& c = GetParam();
+    // The other boosts are in stock too, so that a tap which spends the wrong one shows.
+    constexpr int OTHER_STOCK = 3;
     std::array<int, 4> stock{};
+    stock.fill(OTHER_STOCK);
     stock[static_cast<size_t>(c.boost)] = c.stock;
     StartWithStock(stock);
     ASSERT_FALSE(HasFatalFailure());
@@ -131,6 +161,7 @@
     TapBoost(c.boost);
     EXPECT_EQ(Active(c.boost), c.activeAfterSecondTap);
     EXPECT_EQ(Stock(c.boost), c.stockAfterTap) << "a second tap spends nothing";
+    ExpectOtherBoostsUntouched(c.boost, OTHER_STOCK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +175,46 @@
                       BoostCase{"NukeWithoutStock", eBoost::NUKE, 0, false, 0, 0, 0, false},
                       BoostCase{"RocketWithoutStock", eBoost::ROCKET, 0, false, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<BoostCase>& param) { return std::string(param.param.name); });
+
+// The boosts that are paid as they start, with the seconds each one runs.
+struct PaidBoostCase {
+    const char* name;
+    eBoost boost;
+    float seconds;
+};
+
+class ScreenGamePaidBoostTable : public ScreenGameBoostTests, public ::testing::WithParamInterface<PaidBoostCase> {};
+
+// A paid boost ends with its time, and a tap after that pays for a whole new run.
+TEST_P(ScreenGamePaidBoostTable, ABoostThatEndedIsPaidAndRunsAgain) {
+    const PaidBoostCase& c = GetParam();
+    std::array<int, 4> twoUses{};
+    twoUses[static_cast<size_t>(c.boost)] = 2;
+    StartWithStock(twoUses);
+    ASSERT_FALSE(HasFatalFailure());
+    TapBoost(c.boost);
+    ASSERT_TRUE(Active(c.boost));
+    // FRENZY leaves the belt running: it is held here, so that no card reaches the saw meanwhile.
+    BeltState::FreezeFor(c.seconds);
+    Step120(c.seconds - 0.2);
+    EXPECT_TRUE(Active(c.boost)) << "its time is not over";
+    Step120(0.3);
+    EXPECT_FALSE(Active(c.boost)) << "its time ran out";
+    EXPECT_EQ(Stock(c.boost), 1);
+
+    TapBoost(c.boost);
+    EXPECT_TRUE(Active(c.boost)) << "it starts again";
+    EXPECT_EQ(Stock(c.boost), 0);
+    EXPECT_NEAR(BoostState::Timer(c.boost), c.seconds, 0.05f) << "with its whole time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenGamePaidBoostTable,
+                         ::testing::Values(PaidBoostCase{"Freeze", eBoost::FREEZE, 8},
+                                           PaidBoostCase{"Frenzy", eBoost::FRENZY, 15},
+                                           PaidBoostCase{"Nuke", eBoost::NUKE, 2}),
+                         [](const ::testing::TestParamInfo<PaidBoostCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // FREEZE breaks the belt cards' ice 0.6 seconds before it ends, and ends after its 8 seconds.
 TEST_F(ScreenGameBoostTests, FreezeBreaksTheIceBeforeItEnds) {
@@ -185,12 +256,16 @@
     ASSERT_FALSE(HasFatalFailure());
     PutCardsInSlot(0, 2);
     ASSERT_FALSE(HasFatalFailure());
+    PutCardsInOtherSlots(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
     TapBoost(eBoost::NUKE);
     EXPECT_EQ(RocketsInFlight(), static_cast<int>(ActiveSlots().size()));
     EXPECT_EQ(Slot(0)._pCardCount(), 2) << "the rocket is in the air";
+    ExpectCardsInOtherSlots(0, 1);
     Step120(0.8);
     EXPECT_EQ(RocketsInFlight(), 0);
     EXPECT_EQ(Slot(0)._pCardCount(), 0);
+    ExpectCardsInOtherSlots(0, 0);
     EXPECT_EQ(ControllerRound::_pInstance()->GetBoostUsedCount(static_cast<int>(eBoost::NUKE)), 1);
 }
 
@@ -200,6 +275,8 @@
     StartWithStock({0, 0, 0, 3});
     ASSERT_FALSE(HasFatalFailure());
     PutCardsInSlot(0, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    PutCardsInOtherSlots(0, 1);
     ASSERT_FALSE(HasFatalFailure());
 
     TapBoost(eBoost::ROCKET);
@@ -222,6 +299,8 @@
     EXPECT_EQ(Slot(0)._pCardCount(), 2);
     Step120(0.2);
     EXPECT_EQ(Slot(0)._pCardCount(), 0) << "the slot's cards are destroyed";
+    // The rocket spares the slots it was not fired at.
+    ExpectCardsInOtherSlots(0, 1);
 }
 
 // A boost tapped while a claimed hand's coins are in the air starts as ever, and the coins still land.
@@ -263,10 +342,13 @@
     }
     PutCardsInSlot(0, 2);
     ASSERT_FALSE(HasFatalFailure());
+    PutCardsInOtherSlots(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
     ScreenLayerEffects::_pInstance()->GetGameObject().SetActive(false);
     TapBoost(eBoost::NUKE);
     EXPECT_EQ(Stock(eBoost::NUKE), 0);
     EXPECT_EQ(Slot(0)._pCardCount(), 0) << "hit at once";
+    ExpectCardsInOtherSlots(0, 0);
     ScreenLayerEffects::_pInstance()->GetGameObject().SetActive(true);
 }
 
